The linear-phase table tests compare fixed stage 0 taps exactly, but they do not do the same for the two half-band stages. A slightly altered digit in a stage 1 or stage 2 coefficient can stay inside the sum and ripple tolerances and go unnoticed, although these tables are meant to stay as published. Please have the tests hold the centre tap and every odd-distance tap of both stages to their exact values. They should also confirm, from 0 to 0.5, that responses at frequencies mirrored around 0.25 add up to one.

The tests treat the tables unevenly. Stage 0 has exact comparisons, and its test ends with a check that no tap is zero. For the half-band stages, apart from exact checks of symmetry and of the zeros at even distances, the lines I am working in judge the taps only through derived quantities: the sums of all taps and of the polyphase halves, the response at 0.25 and the level over the passband up to `c.passEdge` and over the stopband from 0.4. All of these are tolerance checks, so they say that a table is a good half-band filter, not that it is the intended one.

A small example shows the gap. The outermost stage 1 tap is -3.623686648418395e-06. Suppose both copies lose their last digit and become -3.62368664841839e-06. Each tap moves by about 5e-21, so the sums and the response move by about 1e-20 at most. `EXPECT_NEAR (response (0.25), 0.5, 1.0e-15)` cannot see that, and neither can a ripple limit in dB. The two numbers are nevertheless different doubles, because neighbouring doubles at that size are about 4e-22 apart. An exact comparison rejects the altered value and names distance 19.

I therefore want the published values written out in the test, as is already done for stage 0. The header builds both half-band tables through `makeHalfBand`, which puts 0.5 at the centre and mirrors a list of odd-distance taps. Calling `makeHalfBand` from the test would only repeat the production construction, so I compare against `linearphase::stageTaps` element by element instead. Independent literals are the point: a changed digit in the header then disagrees with something.

Both stages need the same comparison, so a helper, `expectHalfBandTaps`, takes the stage number and the expected odd-distance taps. It first asserts that the table size is four times the number of expected taps minus one. Ten values give 39 taps and six values give 23. This has to be an `ASSERT_EQ` because the loop then indexes up to the outermost tap on both sides, and a table of another length must not lead to an out-of-range read. For 39 taps the centre index is 19 and the largest distance is 19, so the loop ends exactly at the first and last element. A `SCOPED_TRACE` with the stage number tells the two calls apart when something fails.

Exact equality is right here, although it would be wrong for computed responses. The header stores decimal literals and copies them without arithmetic, and the same literals in the test convert to the same doubles. The centre is the literal 0.5, which is exactly representable.

The helper does not look at the taps at non-zero even distances. Those are better tied to the property that defines a half-band filter. For an odd distance, the cosine term at `0.5 - f` is the negative of the term at `f`, so the two cancel and twice the centre tap remains, which is 1. For an even distance the two terms are equal and add up. The quarter-rate check looks at one frequency only, where errors can cancel. If the taps at distances 2 and 4 were all 1e-9 instead of zero, their contributions at 0.25 would be -2e-9 and +2e-9, and the response there would still be 0.5. At `f` = 0 the mirrored sum would be 1 + 8e-9, which the new check rejects.

The grid runs from 0 to 0.25 in 1000 steps. Each step also evaluates the mirrored frequency, so the whole range up to 0.5 is visited, including the transition above `c.passEdge`. I keep the worst deviation and compare it once, which avoids a thousand failure messages. The limit is 1.0e-13: two responses, each summed from at most 39 cosine terms, should carry rounding errors of a few 1e-15, so there is room for different maths libraries while a real structural error still stands out.

The existing checks keep their limits. The only other need is for `<cmath>` and `<span>`, since the test now calls `std::abs` itself, and the helpers take `std::span` parameters that are better not left to a transitive include.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 
 using filterresponse::compensatedSum;
 using filterresponse::everySecond;
@@ -23,6 +25,25 @@
     EXPECT_NEAR (compensatedSum (taps), 1.0, tolerance);
     EXPECT_NEAR (compensatedSum (everySecond (taps, 0)), 0.5, tolerance);
     EXPECT_NEAR (compensatedSum (everySecond (taps, 1)), 0.5, tolerance);
+}
+
+// A half-band stage holds exactly 0.5 at its centre and the given taps at distance 1, 3, 5, ...
+// on both sides of it.
+void expectHalfBandTaps (int stage, std::span<const double> oddDistanceTaps)
+{
+    SCOPED_TRACE (stage);
+    const auto taps = linearphase::stageTaps (stage);
+    ASSERT_EQ (taps.size(), 4 * oddDistanceTaps.size() - 1);
+
+    const std::size_t centre = taps.size() / 2;
+    EXPECT_EQ (taps[centre], 0.5);
+
+    for (std::size_t j = 0; j < oddDistanceTaps.size(); ++j)
+    {
+        const std::size_t distance = 2 * j + 1;
+        EXPECT_EQ (taps[centre + distance], oddDistanceTaps[j]) << "distance " << distance;
+        EXPECT_EQ (taps[centre - distance], oddDistanceTaps[j]) << "distance -" << distance;
+    }
 }
 } // namespace
 
@@ -53,6 +74,19 @@
         EXPECT_EQ (taps[129 + d], byDistance[d]) << "distance " << d;
 
     EXPECT_TRUE (std::none_of (taps.begin(), taps.end(), [] (double t) { return t == 0.0; }));
+}
+
+TEST (LinearPhaseFirTables, HalfBandStagesKeepTheirPublishedTaps)
+{
+    const std::array<double, 10> stage1 { 0.312853477490719,     -0.0907538931361264,     0.0410927761312586,
+                                          -0.019062970113618825, 0.008181624893893335,    -0.003075280265205164,
+                                          0.000963325645475518,  -0.00023563840298748267, 4.0201443239967926e-05,
+                                          -3.623686648418395e-06 };
+    expectHalfBandTaps (1, stage1);
+
+    const std::array<double, 6> stage2 { 0.30639045366525247,   -0.07499691997161655, 0.023784663712306277,
+                                         -0.006158791923859404, 0.001072657739230923, -9.206322131369834e-05 };
+    expectHalfBandTaps (2, stage2);
 }
 
 TEST (LinearPhaseFirTables, StageZeroIsFlatTo022AndAtLeast120DbDownFrom025)
@@ -89,6 +123,16 @@
 
         EXPECT_NEAR (response (0.25), 0.5, 1.0e-15);
 
+        // Odd-distance taps cancel between frequencies mirrored around 0.25, which leaves twice
+        // the centre tap, in the transition band as well.
+        double worstMirrorError = 0.0;
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const double f = 0.25 * i / 1000;
+            worstMirrorError = std::max (worstMirrorError, std::abs (response (f) + response (0.5 - f) - 1.0));
+        }
+        EXPECT_LT (worstMirrorError, 1.0e-13);
+
         const auto passband = levelRange (response, 0.0, c.passEdge, 2001);
         EXPECT_GT (passband.minDb, -c.maxRippleDb);
         EXPECT_LT (passband.maxDb, c.maxRippleDb);
